The fade types are bare numbers. Building the tables, the type check in CurveAt and the picture index each assume what 0, 1 and 2 mean. The bend of type 2 is spread over paired 0.25 and 0.75 literals, and the 0..255 volume range is repeated in both volume calculations. Reshaping a curve therefore means finding several numbers that must agree, and a missed one gives a wrong fade without any warning. Describe the types, their shapes and the volume range together, and let the build fail if the tables' row count no longer matches the types. Results must stay exactly as they are.

BuildFadeTables fills both tables in a single loop over j. In that loop the row numbers 0, 1 and 2 stand for the flat, linear and bent curves, and only a comment says anything about the last one. CurveAt then tests `type > 2`, and FadePictureIndex tests `type == 0`. These are three functions that share one piece of knowledge, and none of them refers to the others.

The bent curve is the most fragile part. Its four formulas contain five literals, 0.25 or 0.75, and they are correct only because 0.75 is what remains of 1.0 above the bend. Suppose someone raises the bend to 0.3 and changes only the first fade-in formula. With n = 100, entry 50 becomes 0.3 while entry 51 is still 0.265, so a fade-in gets quieter halfway through. Nothing in the code would point out that mistake.

The volume range has the same problem on a smaller scale. FadeVolume uses 255 as a factor, as a limit and as a return value. ScaledFadeVolume clamps two arguments with the same nested conditional, divides by 255 and adds a 127 that is half of 255. The 127 depends on the divisor, but only the comment above it explains the rounding.

I want these facts in an anonymous namespace directly after the include. An unscoped enum suits the types, because its values convert to int on their own. The public functions take the type as an int and use it as a row index, and deck_pair.cpp passes plain ints inside FadeSetting. A scoped enum would need casts at each of those points and would gain little. The last enumerator, kFadeTypes, gives the count for the loop and for the range check in CurveAt.

The number of rows is fixed by FadeTable in the header, so the enum and the array could still drift apart. A static_assert that compares the array's length with kFadeTypes closes that hole at compile time. It matters because CurveAt will accept any type below kFadeTypes. If the enum had one more type than the table has rows, an accepted type would index past the array.

The shapes become two small functions, FadeInValue and FadeOutValue, and each takes a type, an entry j and n. A third helper, FillTable, sets n, resizes each row and fills it with whichever of the two functions it is given. BuildFadeTables keeps its lower limit of 1 for n and otherwise just calls FillTable twice. The bend is a single constant, kBend, and the steep half uses `1.0 - kBend`, so both halves meet at whatever value the constant holds.

The tempting next step is to drop FadeOutValue, because each fade-out curve is the mirror image of the fade-in curve: entry j of one equals entry n - j of the other. That is true on paper but not in doubles. For the linear fade-out with n = 100, entry 90 is 1.0 - 0.9, which comes out slightly below 0.1. FadeVolume multiplies it by 255, adds 0.5 and truncates to 25. The mirrored fade-in entry 10 is 10 / 100, whose product rounds to 25.5, so its volume is 26. A refactoring must not move an audible value, even by one step, so I keep both functions and say why in a comment.

For the same reason I keep the order of operations in every formula. The shallow fade-in half still multiplies j by the bend before dividing by h, and the steep half still divides first and then multiplies. Both 0.25 and 0.75 are exact in binary, so `1.0 - kBend` is precisely the old 0.75 and introduces no rounding of its own.

Two entries around the middle show that the results agree. With n = 100, h is 50. Bent fade-in entry 51 is 1 * (0.75 / 50) + 0.25, or 0.265, and FadeVolume turns that into 68. Bent fade-out entry 51 is 49 * (0.25 / 50), or 0.245, which becomes 62. The new functions reach the same values through the same arithmetic. The smallest table also holds: with n = 1, h is 0.5, the bent fade-in entries are 0 and 1, and the fade-out entries are 1 and 0.

In the volume code, kFullVolume replaces the literals and ClampVolume replaces the repeated conditional. Integer division makes `kFullVolume / 2` equal to 127, so the rounding does not change. A fade of 300 on a deck volume of 200 is clamped to 255, and (255 * 200 + 127) / 255 gives 200 both before and after. A fade of -5 is clamped to 0 and gives 0 in both versions. FadeVolume keeps its NaN check and still compares with the limit before the cast, because those two lines protect the conversion to int.

FadePictureIndex gets only the name kFlat in its test. I considered making it treat an unknown type as flat, as CurveAt does, but that would change what it returns, and the transport code probably uses the number to pick a picture. Its arithmetic is a numbering of pictures rather than a curve shape, so it stays in its own function.

There is a small cost: h is now worked out once per entry instead of once per table set, and each entry goes through a function pointer. For n = 100 that is 606 calls, two tables of three rows with 101 entries each. The tables are built once and then only read, so I prefer the clearer code. The opening comment also gets a line that says where the types, shapes and range are kept.

The existing tests already cover much of this: an unknown type 7 reads 1.0, an empty FadeTable reads 1.0, and FadeVolume returns 0 for -0.5 and 255 for 1.5. If I were to strengthen them, I would pin linear fade-out entry 90 at volume 25, since that value would expose an attempt to mirror the tables. I would also pin bent entries 50 and 51 in both directions, because they show that the halves meet. The match between the enum and the row count needs no test, as the compiler checks it.

@@ -1,40 +1,68 @@
 /*
  * Builds the fade curves once as tables and turns a track's position into a volume from 0 to 255.
+ * The fade types, the shapes of their curves and the volume range are set out first.
  * ComputeFadeStep looks up each running fade through CurveAt and FadeVolume, and FadedVolume then
  * scales the result by the deck's own volume. Nothing is remembered between ticks, so a seek or a
  * changed setting takes effect at the next call.
  */
 #include "rules/mix/fade_curves.h"
 
+namespace {
+
+// The fade types. Each is also the number of its row in a FadeTable.
+enum FadeType { kFlat, kLinear, kBent, kFadeTypes };
+static_assert(sizeof(FadeTable::rows) / sizeof(FadeTable::rows[0]) == kFadeTypes,
+              "a FadeTable needs one row per fade type");
+
+// The value at which the two halves of the bent curve meet, in the middle of the table.
+constexpr double kBend = 0.25;
+// The top of the volume range, which starts at 0.
+constexpr int kFullVolume = 255;
+
+// Entry j of 0..n on the way up. With n = 100, h is 50: bent entry 50 is 0.25 and entry 51 is
+// 0.265.
+double FadeInValue(int type, int j, int n) {
+  const double h = n * 0.5;
+  if (type == kLinear) return static_cast<double>(j) / n;
+  if (type == kBent) return j <= h ? j * kBend / h : (j - h) * ((1.0 - kBend) / h) + kBend;
+  return 1.0;
+}
+
+// Entry j of 0..n on the way down; bent entries 50 and 51 of 100 are 0.25 and 0.245. On paper this
+// is FadeInValue at n - j, but the last bit can differ and move a volume by one: linear entry 90
+// of 100 gives volume 25 here, while fade-in entry 10 gives 26.
+double FadeOutValue(int type, int j, int n) {
+  const double h = n * 0.5;
+  if (type == kLinear) return 1.0 - static_cast<double>(j) / n;
+  if (type == kBent) return j <= h ? 1.0 - ((1.0 - kBend) / h) * j : (n - j) * (kBend / h);
+  return 1.0;
+}
+
+void FillTable(FadeTable* table, int n, double (*valueAt)(int type, int j, int n)) {
+  table->n = n;
+  for (int type = 0; type < kFadeTypes; ++type) {
+    std::vector<double>& row = table->rows[type];
+    row.resize(n + 1);
+    for (int j = 0; j <= n; ++j) row[j] = valueAt(type, j, n);
+  }
+}
+
+int ClampVolume(int volume) {
+  return volume < 0 ? 0 : volume > kFullVolume ? kFullVolume : volume;
+}
+
+}  // namespace
+
 FadeCurves BuildFadeTables(int n) {
   if (n < 1) n = 1;
-  const double h = n * 0.5;
   FadeCurves curves;
-  curves.in.n = n;
-  curves.out.n = n;
-  for (auto& row : curves.in.rows) row.resize(n + 1);
-  for (auto& row : curves.out.rows) row.resize(n + 1);
-  for (int j = 0; j <= n; ++j) {
-    const double x = static_cast<double>(j) / n;
-    curves.in.rows[0][j] = 1.0;
-    curves.out.rows[0][j] = 1.0;
-    curves.in.rows[1][j] = x;
-    curves.out.rows[1][j] = 1.0 - x;
-    // The two halves of type 2 meet at 0.25 in the middle. With n = 100, h is 50: fade-in entry 50
-    // is 0.25 and entry 51 is 0.265, while fade-out goes from 0.25 to 0.245.
-    if (j <= h) {
-      curves.in.rows[2][j] = j * 0.25 / h;
-      curves.out.rows[2][j] = 1.0 - (0.75 / h) * j;
-    } else {
-      curves.in.rows[2][j] = (j - h) * (0.75 / h) + 0.25;
-      curves.out.rows[2][j] = (n - j) * (0.25 / h);
-    }
-  }
+  FillTable(&curves.in, n, FadeInValue);
+  FillTable(&curves.out, n, FadeOutValue);
   return curves;
 }
 
 double CurveAt(const FadeTable& table, int type, long elapsed, long length) {
-  if (type < 0 || type > 2) type = 0;
+  if (type < 0 || type >= kFadeTypes) type = kFlat;
   const std::vector<double>& row = table.rows[type];
   if (row.empty()) return 1.0;
   int index = 0;
@@ -51,15 +79,15 @@
 int FadePictureIndex(bool fadeIn, int type) {
   // Fade-in types 0, 1, 2 give 0, 1, 3 and fade-out types 0, 2, 4, so the flat curve shares one
   // picture.
-  if (fadeIn) return type == 0 ? 0 : 2 * type - 1;
+  if (fadeIn) return type == kFlat ? 0 : 2 * type - 1;
   return 2 * type;
 }
 
 int FadeVolume(double curveValue) {
-  const double v = curveValue * 255 + 0.5;
+  const double v = curveValue * kFullVolume + 0.5;
   if (!(v > 0)) return 0;  // also NaN
   // Checked before the cast, because converting a double too large for an int is undefined.
-  if (v >= 255) return 255;
+  if (v >= kFullVolume) return kFullVolume;
   return static_cast<int>(v);
 }
 
@@ -84,11 +112,12 @@
 }
 
 int ScaledFadeVolume(int fadeVolume, int deckVolume) {
-  const int fade = fadeVolume < 0 ? 0 : fadeVolume > 255 ? 255 : fadeVolume;
-  const int deck = deckVolume < 0 ? 0 : deckVolume > 255 ? 255 : deckVolume;
-  // Adding 127 rounds to the nearest whole, which relies on both factors being clamped to 0 or
-  // more. A full fade of 255 returns the deck volume exactly: 255 * 200 gives 200.
-  return (fade * deck + 127) / 255;
+  const int fade = ClampVolume(fadeVolume);
+  const int deck = ClampVolume(deckVolume);
+  // Adding half of kFullVolume, which is 127, rounds to the nearest whole. This relies on both
+  // factors being clamped to 0 or more. A full fade returns the deck volume exactly: 255 * 200
+  // gives 200.
+  return (fade * deck + kFullVolume / 2) / kFullVolume;
 }
 
 int FadedVolume(const FadeStepResult& step, int deckVolume) {
